A listing by code takes only bare half-width codes. A code typed in full-width digits, as Japanese input often leaves it, is measured in bytes, so "１３１０１" fails with the message about the code's length. A place code or lot code typed with hyphens between municipality, place and block, such as "13101-001001", fails in the same way. Please accept both spellings, also with a full-width hyphen, and list what the bare code lists. Full-width digits should count as one digit each wherever the length is judged. The length message should still quote the code as typed.

ListByCodeSteps trims the code and lets the byte length of the trimmed text pick the level: 2 for cities, 5 for oaza, 6 or 7 for chome, 11 for blocks and 16 for lots. Every other length except 0, which lists the prefectures, ends in the default branch, which sets kBadCodeLength and returns -1. The comment in ListByCodeCore also says that the by-code path does not normalise its input. The length therefore depends on how the code was typed, not only on which code it is.

The text is CP932, where a full-width digit takes two bytes. "１３１０１" is 10 bytes long, so today it reaches the default branch and the caller gets the length message, although the code has the five digits of a municipality. A user who sees five digits on the screen can hardly guess from that message what is wrong. Hyphens cause a similar problem. "13101-001001" is 12 bytes long and fails, while the same place code without the hyphen is 11 bytes long and lists blocks.

I want to convert the trimmed text to a plain code once, before the switch on work.size(). Everything after that point already works from work, including the level and the code given to ListGroupCode. One conversion at that place therefore serves all levels. The callers that use ListByCode directly, such as the address search in gazref, get the same behaviour as the entries that go through ListByCodeCore.

The names path has a normaliser, but it needs the replacement list and the character dictionary. Loading those files for a code would add a way to fail that the by-code listing does not have now. CAdrsContext can also turn full-width digits into ASCII with ApplyNumberFormat, but only under number format 2, which is an output option. Setting it on the caller's context could change the result rows. A small conversion in this file has neither drawback.

The conversion reads one character at a time in NextCodeCharacter. ASCII letters, digits and the hyphen stay as they are. The full-width digits are the lead byte 0x82 with the trail bytes 0x4F to 0x58, and the full-width hyphen is 0x81 0x7C. Any other character makes PlainTypedCode return the typed text untouched, so a code field filled with kanji or containing an inner blank is judged by its typed length, as it is today. A lead byte at the very end of the text is treated as such a character too, so the loop does not read past the string.

Hyphens need a stricter rule than digits, because simply deleting them would change the meaning of texts that have a valid length today. "13101-0" is 7 bytes long and is looked up as a group code; without its hyphen it would become a different 6-character code. I therefore accept a hyphen only after 5 or 11 plain characters, which is where the municipality code and the place code end, and only if the whole plain code then has 11 or 16 characters. In all other cases the typed text stands, so "13101-0" is still a group code lookup.

The variable joint holds the plain length at the last accepted hyphen. It starts at 0, so a leading hyphen is refused, because the plain code is still empty at that point. A doubled hyphen is refused because the plain length has not grown since the previous one. A trailing hyphen, as in "13101001001-", leaves 11 characters with joint also at 11, and the final condition asks for joint to be smaller than the place code length. That text keeps its 12 bytes and fails as it does now.

Here is how two inputs run through the new lines. "１３１０１" becomes "13101", work.size() is 5 and the level is kLevelOaza, where the present lines see 10 bytes and return -1. "13101-001001" meets its hyphen after 5 characters, becomes "13101001001" with 11 characters and selects kLevelBlocks, where the present lines see 12 bytes and return -1. "13101-001001-00001" goes from 18 bytes to 16 characters and selects the lots. Mixed widths work as well, since each character is converted separately.

One group of inputs changes its answer without becoming a valid code. A single "１" is 2 bytes long and selects the city level today, where it probably ends as not found. "１２３" is 6 bytes long and is searched as a group code. After the conversion they have 1 and 3 digits, so both get the length message. I think that is the better answer, and it follows from counting each full-width digit as one digit. A bare ASCII code of letters and digits comes out of PlainTypedCode identical, so its level and lookup do not change.

The length message must quote what the user typed, not the converted text. Otherwise someone who typed "１３１０" would read "1310" in the message and might not recognise it. I keep the trimmed text in typed and hand that to SetMessage, so the text in the parentheses is the same as today for every code that still fails.

Three comments have to follow the change. The overview at the top of the file should say that a code may come in these spellings. The comment at the ListGroupCode call says that it gets the trimmed code, which is no longer exact. The comment in ListByCodeCore says that the input is not normalised, which becomes false, although it remains true that no dictionaries are loaded. The only new include is cctype, for std::isalnum, which is called for bytes below 0x80 alone.

Tests should compare the lines and the level for "13101" with those for its full-width spelling, and do the same for an 11-character place code and a 16-character lot code with half-width and full-width hyphens. They should also pin the refusals: a doubled hyphen and a trailing hyphen after a place code return -1 with the typed text in the message. "13101-0" should still report the chome level, and a four-digit full-width code should fail with its full-width text quoted.

@@ -3,13 +3,16 @@
  * the by-names or by-code core on a result sink, then sorts the sink by the field that
  * ListingSortField picks for the level reached. The cores clear the interrupted flag and build the
  * folder. ListByNames or ListByCode then works out the level, from the number of names in the text
- * or from the length of the code. ScanPrefectures opens each prefecture's QVAD%02d.NDB and .TIX
+ * or from the length of the code. A code may be typed in full-width digits, and a place code or a
+ * lot code with hyphens between its parts; PlainTypedCode gives the plain form whose length
+ * counts. ScanPrefectures opens each prefecture's QVAD%02d.NDB and .TIX
  * and runs the engine's lister for that level, adding to one running line count. The level travels
  * back through a pointer so that the sort, which runs after the core, can use it. A failure is -1
  * with a message, and zero lines becomes the not-found message.
  */
 #include "tool/hierarchy_listing.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -72,6 +75,17 @@
 constexpr int kMaxNames = 5;
 // A name and its NUL in the buffer every name is copied into.
 constexpr int kNameSize = 256;
+// The lengths at which the parts of a code end: the municipality code, the place code and the place
+// code with its block code. A typed code may have a hyphen after either of the first two.
+constexpr std::size_t kTypedCityLength = 5;
+constexpr std::size_t kTypedPlaceLength = 11;
+constexpr std::size_t kTypedLotLength = 16;
+// The CP932 bytes of the full-width digits and of the full-width hyphen.
+constexpr unsigned char kTypedDigitLead = 0x82;
+constexpr unsigned char kTypedZeroTrail = 0x4F;
+constexpr unsigned char kTypedNineTrail = 0x58;
+constexpr unsigned char kTypedHyphenLead = 0x81;
+constexpr unsigned char kTypedHyphenTrail = 0x7C;
 // Rows of this status and above are abolished.
 constexpr int32_t kAbolishedStatus = 3;
 // Each slot of a group-code index file is a 4-byte little-endian record number of TC_Oaza.
@@ -260,6 +274,49 @@
     names->push_back(name);
   }
   return true;
+}
+
+// ---- By code: the code as typed ----
+
+// The character of a typed code at *pos in ASCII, with *pos moved past it:
+// a letter, a digit or a hyphen, the last two in full width too. '\0' for
+// any other character.
+char NextCodeCharacter(const std::string& typed, std::size_t* pos) {
+  const unsigned char lead = static_cast<unsigned char>(typed[(*pos)++]);
+  if (lead < 0x80) {
+    return (lead == '-' || std::isalnum(lead)) ? static_cast<char>(lead) : '\0';
+  }
+  // A lead byte that ends the text is no character.
+  if (*pos >= typed.size()) return '\0';
+  const unsigned char trail = static_cast<unsigned char>(typed[(*pos)++]);
+  if (lead == kTypedHyphenLead && trail == kTypedHyphenTrail) return '-';
+  if (lead != kTypedDigitLead || trail < kTypedZeroTrail || trail > kTypedNineTrail) return '\0';
+  return static_cast<char>('0' + (trail - kTypedZeroTrail));
+}
+
+// The plain form of a typed code: full-width digits as ASCII digits, and
+// the hyphens between the parts of a place code or a lot code dropped. A
+// text with any other character or with a hyphen elsewhere comes back as
+// typed.
+std::string PlainTypedCode(const std::string& typed) {
+  std::string plain;
+  // The plain length at the last hyphen; 0 while there was none.
+  std::size_t joint = 0;
+  for (std::size_t pos = 0; pos < typed.size();) {
+    const char character = NextCodeCharacter(typed, &pos);
+    if (character == '\0') return typed;
+    if (character != '-') {
+      plain += character;
+      continue;
+    }
+    // A hyphen that leads the text or follows another one joins nothing.
+    if (plain.size() == joint) return typed;
+    if (plain.size() != kTypedCityLength && plain.size() != kTypedPlaceLength) return typed;
+    joint = plain.size();
+  }
+  // With hyphens only a whole place code or lot code counts, and none may end in a hyphen.
+  if (joint == 0 || plain.size() == kTypedLotLength) return plain;
+  return plain.size() == kTypedPlaceLength && joint < kTypedPlaceLength ? plain : typed;
 }
 
 // ---- By code: the group-code lister ----
@@ -561,6 +618,9 @@
   std::string work = code ? code : "";
   TrimBlanks(work.data());
   work.resize(std::strlen(work.c_str()));
+  // The plain form is used from here on; the typed one is kept for the length message.
+  const std::string typed = work;
+  work = PlainTypedCode(typed);
   // The length picks the level. For example, 2 characters list cities, 5 oaza, 6 or 7 chome, 11
   // blocks and 16 lots, and any other length fails with the code in the message.
   switch (work.size()) {
@@ -584,7 +644,7 @@
       *level = kLevelLots;
       break;
     default:
-      SetMessage(message, kBadCodeLength, work.c_str());
+      SetMessage(message, kBadCodeLength, typed.c_str());
       return -1;
   }
   const std::string folder = FolderWithBackslash(dataFolder);
@@ -607,7 +667,7 @@
             SetMessage(message, kMsgFileOpen, path.c_str());
             return 0;
           }
-          // Gets the trimmed code, which is compared whole against each row's グループコード.
+          // Gets the code in plain form, which is compared whole against each row's グループコード.
           return ListGroupCode(p, &index, work, context, lines, maxLines, interrupted, message);
         });
   }
@@ -694,8 +754,8 @@
                    int32_t lotListing, int32_t* level) {
   return RunListingCore(code, dataFolder, interrupted, message,
                         [&](const std::string& folder) -> int32_t {
-                          // No dictionaries are loaded: the by-code path does not normalise its
-                          // input.
+                          // No dictionaries are loaded: ListByCode puts a typed code into its
+                          // plain form without them.
                           PrepareContextForDataset(context, datasetName, folder.c_str());
                           return ListByCode(code, folder.c_str(), context, maxLines, interrupted,
                                             level, message, lotListing);
